When the frame test finds that the partial paints left something other than a fresh frame on screen, it only says that the two pictures are not equal. Timer ticks vary from run to run, so such a failure may be hard to reproduce. The failure should say how many pixels differ, where they lie, and what colours one of them has in each picture.

The test ends by grabbing the window from the screen as `onScreen`, painting it again through `window->grab()` as `fresh`, and checking `EXPECT_TRUE(onScreen == fresh)`. The expression is a plain bool, so GoogleTest can only print that `onScreen == fresh` was false where true was expected. The check itself is right, but a failure gives no starting point. The play field is driven by real timers for a stretch of wall-clock time, so the elements probably stop at slightly different places in each run, and a second run may not show the same fault.

What helps most is the shape and place of the difference. A narrow strip suggests the edge of a moved image that was not repainted, while an area the size of the caption suggests the label. One pair of colours then tells whether an old element stayed behind or a new one is missing. I therefore want the number of differing pixels, the rectangle around them, and the first differing pixel with its colour in both pictures.

I put this into a function, `showsTheSame`, that returns `::testing::AssertionResult`, so the expectation stays a single `EXPECT_TRUE` and the details appear in its failure message. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them. Comparing pixel by pixel with `EXPECT_EQ` would flood the output as soon as a whole element is wrong. `QImage`'s own `operator==` still decides whether the test passes, so the check is neither looser nor stricter than before, and the pixel loop runs only once that comparison has failed.

Take two 200 by 200 pictures that differ in every pixel of a strip 5 wide and 41 high, with its corner at (100, 150). The present line reports only false. The new message says that 205 of 40000 pixels differ, all within 5x41 at (100, 150), and gives the colours at (100, 150), which is the first differing pixel in row order. For two equal pictures the present expectation passes, and the new one passes too, through `AssertionSuccess()`.

The loop reads both pictures at the same coordinates, so it depends on equal sizes. The `ASSERT_EQ` on the sizes directly before the call ensures that, and I state the requirement in the function's comment. Both pictures are also converted to `Format_RGB32` beforehand, so `pixel` compares the colours in the same form. If `operator==` ever rejects two pictures whose pixel values all match, the count is 0 and there is no first pixel to describe; the function then returns the count alone instead of inventing a position. The coordinates are those of the grabbed pictures, which may differ from the form's own coordinates if the window is drawn scaled. No separate case is needed, because the existing test exercises the passing path and its verdict does not change.

@@ -6,9 +6,13 @@
 // the partial paints leave on screen is exactly what a whole fresh frame shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -34,6 +38,31 @@
   }
   int paints = 0;
 };
+
+// Whether the screen shows what the fresh frame does; if not, the failure tells how many
+// pixels differ, the rectangle around them and the colours of the first one. Both pictures
+// have the same size.
+::testing::AssertionResult showsTheSame(const QImage& onScreen, const QImage& fresh) {
+  if (onScreen == fresh) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (onScreen.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << fresh.width() * fresh.height() << " pixels differ";
+  if (differing == 0) return failure;
+  failure << ", all within " << around.width() << "x" << around.height() << " at (" << around.x()
+          << ", " << around.y() << "); the first, at (" << first.x() << ", " << first.y()
+          << "), is " << onScreen.pixelColor(first).name().toStdString() << " on screen and "
+          << fresh.pixelColor(first).name().toStdString() << " in the fresh frame";
+  return failure;
+}
 
 // A small play field: a background, bunnies walking in three lanes on timers of their own, a
 // shot flying through them and a counter whose caption changes on every tick.
@@ -101,7 +130,7 @@
       window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(onScreen.size(), fresh.size());
-  EXPECT_TRUE(onScreen == fresh);
+  EXPECT_TRUE(showsTheSame(onScreen, fresh));
 }
 
 }  // namespace
